When the folder tree is given a new path it is built afresh, and the folders the user has opened beside the current one come back closed. The row the user had scrolled to is not kept either. Someone comparing folders in several places must open the same ones again after each move. A folder the user opened and can still see open should be open after the rebuild, as long as the root is the same and the folder is still listed. The view should stay near where it was, with the chosen folder visible.

setPath starts a rebuild by setting building_ and calling clear(), which deletes every QTreeWidgetItem. Whether a folder is open is view state tied to those items, so it goes with them. The path down to the current folder is then created again and opened. A folder that the user opened beside that path comes back as a fresh, closed item.

Take a root "/" with the folders "home" and "opt", where "opt" holds "a" and "kvotlk". After setPath("/opt/kvotlk") the user opens "/home", and then setPath("/opt/a") runs. Under the present lines, "/home" is closed again, because nothing reads its state before clear(). Under the new lines it is listed again and opened, while "/opt/a" becomes the current folder as before.

One alternative is to keep the items and only walk to the new folder when the root is unchanged. I decide against it. The declaration of setPath says that it rebuilds the tree, and a rebuild also asks the volume source for the folders again, so new and deleted folders appear. Reusing items would leave old listings in place. I prefer to keep the rebuild and carry over only what the user did.

The next question is which open folders count. setPath itself opens every folder on the way to the current one. If I restored everything that is expanded, each move would leave the previous path open, and the tree would grow with folders that nobody asked to see. So I need to tell the user's opening apart from the one that setPath causes. building_ already draws that line for selection changes, and it can do the same for expansion.

The file already keeps per-item facts in item data roles, so I add one more role, kOpenedRole, next to kPathRole and kFilledRole. The itemExpanded handler still calls fillChildren first, and sets the flag only when building_ is false. A matching itemCollapsed handler clears it, so a folder that the user closes again is not reopened later. This also fits the constraint that the class declaration stays as it is, since no new member is needed.

Before clear(), collectOpen walks the old tree and gathers the paths to reopen. It stops at any folder that is not expanded. If the user opens "/opt/a" and then closes "/opt", the flag on "/opt/a" is still set, but the user has put that whole branch away. Reopening "/opt" for its sake would contradict the last thing the user did, so what lies inside a closed folder is not carried over.

The parents need care in the other direction. Suppose setPath("/opt/kvotlk") opened "/opt", the user opened "/opt/a" inside it, and then setPath("/home") runs. The user never opened "/opt", yet "/opt/a" can only be seen if "/opt" is open. collectOpen therefore also records a folder when something below it is recorded. For this example the hash holds "/opt/a" with true, and "/opt" and "/" with false.

The bool in that hash matters after the rebuild. It is written back to kOpenedRole, so "/opt" is open again but still not marked as the user's choice. If the user later closes "/opt/a" and the path changes once more, "/opt" has no reason of its own to stay open and closes. With a plain set of paths, a parent opened only for its child would turn into a user-opened folder after one rebuild.

Reopening happens once the new path is in place, and before setCurrentItem. It starts at the top item and visits only folders whose parents are expanded. A visited folder found in the hash goes through fillChildren, gets its flag and is expanded. I call fillChildren directly instead of relying on the itemExpanded signal, in the same way as setPath does for the chosen folder. The children of every expanded folder are then visited, including those on the new path, which need not be in the hash themselves.

A different root needs no special case. The top item's path is not in the hash, and neither are the paths below it, so nothing is reopened and the tree looks as it does today. A folder that has disappeared is equally harmless: no new item has its path, so its entry is never used. Its parent may still be open because of it, which simply shows the user that the folder is gone.

Restoring open folders also makes the scroll position matter more, since the tree is now longer after a rebuild. At present setPath only calls scrollToItem for the chosen folder, and nothing records which rows were in view. I read the path of the item at the top of the viewport with itemAt(0, 0) before clear(). If the walk meets that path again, the view scrolls there with PositionAtTop. The existing scrollToItem(item) call still comes last, so the chosen folder is visible in any case, with as little extra movement as possible.

There is a trap here: QTreeView expands the parents of an item when it is asked to scroll to one inside a closed folder. If the old top row sat in a branch that is closed after the rebuild, scrolling to it would open that branch again. This is why I look for the row only during the walk, which reaches visible items alone. A row that is no longer visible leaves the pointer null, and the first scroll is skipped.

The price is one subfolders call for each folder that is reopened and was not already listed for the new path. That probably goes to the file system on the calling thread, so a slow drive with many open folders makes setPath slower. I accept this, because the user asked for those listings by opening the folders, and without a user-opened folder the set of listings is the same as now. The new code reads the stored path in several spots, so I add a small pathOf helper and use it in fillChildren, childWithPath and takeCurrent as well, which keeps the role access in one place.

A test with a fake volume source should pin down the distinction first: after two setPath calls with nothing opened by hand, the earlier path is closed. It should then open "/home", move to another folder under "/" and expect "/home" expanded with its children. Further cases are a nested "/opt/a" whose parent only setPath had opened, a folder closed again before the move, and a folder missing from the second listing. pathChanged should still be emitted once for a changed path and not at all for the same one.

@@ -3,10 +3,13 @@
  * folder's children from the volume source the first time they are needed. setPath rebuilds the
  * whole tree with building_ set, so the selection changes it causes are not taken as the user's
  * choice. After a rebuild, takeCurrent turns each new selection into pathChanged. Each item holds
- * its full path and a "children listed" flag in item data roles.
+ * its full path, a "children listed" flag and an "opened by the user" flag in item data roles.
+ * The last one lets a rebuild under the same root open again what the user had open, without also
+ * keeping open the folders that an earlier setPath opened on its way down.
  */
 #include "config/FolderTree.h"
 
+#include <QHash>
 #include <QStyle>
 
 #include "common/Paths.h"
@@ -16,9 +19,15 @@
 namespace kvotlk {
 namespace {
 
-// Item data roles: the item's full path, and whether its children have already been listed.
+// Item data roles: the item's full path, whether its children have already been listed, and
+// whether the user (not setPath) opened it.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
+constexpr int kOpenedRole = Qt::UserRole + 2;
+
+QString pathOf(const QTreeWidgetItem* item) {
+  return item->data(0, kPathRole).toString();
+}
 
 QString childPath(const QString& parent, const QString& name) {
   const QChar separator = QLatin1Char(kPathSeparator);
@@ -27,6 +36,27 @@
   return parent.endsWith(separator) ? parent + name : parent + separator + name;
 }
 
+// Collects by path the folders from this item down that must be open again after a rebuild. The
+// value is true for a folder the user opened, and false for one that is needed only because a
+// folder below it was opened. Returns whether the item itself was collected.
+bool collectOpen(const QTreeWidgetItem* item, QHash<QString, bool>& open) {
+  // What lies inside a closed folder is out of the user's sight and is not kept.
+  if (!item->isExpanded()) {
+    return false;
+  }
+  const bool opened = item->data(0, kOpenedRole).toBool();
+  bool needed = opened;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (collectOpen(item->child(i), open)) {
+      needed = true;
+    }
+  }
+  if (needed) {
+    open.insert(pathOf(item), opened);
+  }
+  return needed;
+}
+
 }  // namespace
 
 FolderTree::FolderTree(VolumeSource& volumes, QWidget* parent)
@@ -34,12 +64,30 @@
   setHeaderHidden(true);
   setColumnCount(1);
   setSelectionMode(QAbstractItemView::SingleSelection);
-  connect(this, &QTreeWidget::itemExpanded, this, &FolderTree::fillChildren);
+  // Only what happens outside setPath counts as opened or closed by the user.
+  connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+    fillChildren(item);
+    if (!building_) {
+      item->setData(0, kOpenedRole, true);
+    }
+  });
+  connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+    if (!building_) {
+      item->setData(0, kOpenedRole, false);
+    }
+  });
   connect(this, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { takeCurrent(current); });
 }
 
 void FolderTree::setPath(const QString& path) {
+  // The open folders and the first visible row are read before clear() deletes their items.
+  QHash<QString, bool> open;
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    collectOpen(topLevelItem(i), open);
+  }
+  const QTreeWidgetItem* oldFirstRow = itemAt(0, 0);
+  const QString firstRowPath = oldFirstRow == nullptr ? QString() : pathOf(oldFirstRow);
   building_ = true;
   clear();
   std::vector<std::string> chain = FolderChain(path.toStdString());
@@ -66,7 +114,34 @@
   // The chosen folder shows the folders inside it.
   fillChildren(item);
   item->setExpanded(true);
+  // Opens the user's folders again. The walk enters expanded folders only, so every item it meets
+  // is visible; under another root no path matches and nothing more is opened.
+  QTreeWidgetItem* firstRow = nullptr;
+  std::vector<QTreeWidgetItem*> pending{topLevelItem(0)};
+  while (!pending.empty()) {
+    QTreeWidgetItem* folder = pending.back();
+    pending.pop_back();
+    const QString folderPath = pathOf(folder);
+    if (folderPath == firstRowPath) {
+      firstRow = folder;
+    }
+    const auto found = open.constFind(folderPath);
+    if (found != open.constEnd()) {
+      fillChildren(folder);
+      folder->setData(0, kOpenedRole, found.value());
+      folder->setExpanded(true);
+    }
+    if (folder->isExpanded()) {
+      for (int i = 0; i < folder->childCount(); ++i) {
+        pending.push_back(folder->child(i));
+      }
+    }
+  }
   setCurrentItem(item);
+  // The old first row goes back to the top; the chosen folder comes last, so it is always in view.
+  if (firstRow != nullptr) {
+    scrollToItem(firstRow, QAbstractItemView::PositionAtTop);
+  }
   scrollToItem(item);
   building_ = false;
   // The comparison comes after the rebuild, so a rebuild to the same path emits nothing even
@@ -98,7 +173,7 @@
     return;
   }
   item->setData(0, kFilledRole, true);
-  const QString parentPath = item->data(0, kPathRole).toString();
+  const QString parentPath = pathOf(item);
   const std::vector<std::string> names = volumes_.subfolders(parentPath.toStdString());
   for (const std::string& name : names) {
     const QString label = QString::fromStdString(name);
@@ -113,7 +188,7 @@
 
 QTreeWidgetItem* FolderTree::childWithPath(QTreeWidgetItem* item, const QString& path) {
   for (int i = 0; i < item->childCount(); ++i) {
-    if (item->child(i)->data(0, kPathRole).toString() == path) {
+    if (pathOf(item->child(i)) == path) {
       return item->child(i);
     }
   }
@@ -125,7 +200,7 @@
   if (building_ || current == nullptr) {
     return;
   }
-  const QString chosen = current->data(0, kPathRole).toString();
+  const QString chosen = pathOf(current);
   if (chosen != path_) {
     path_ = chosen;
     emit pathChanged(path_);
